When a view is restored while a tile's recorder is missing from the recorder list, that tile comes up empty. The next change to the view then saves it as empty, so the camera is forgotten even if the recorder is listed again later. If the remembered view showed that tile alone, the user also gets a single blank tile instead of the grid.

A tile that is empty because its recorder is not listed should stay remembered until another camera takes its place or the layout no longer includes it. A remembered zoom should apply only when its tile has a camera.

The loss comes from restore() and save() working together. In restore(), recorderOf() translates the stored source of each tile into an index of the current list. If the result is -1, the tile keeps the default CameraId, which is not valid, and the grid learns nothing about the camera that was meant to be there. When save() runs, it starts from a fresh ViewSettings, skips every grid tile whose camera is not valid, and replaces the file. The stored source and channel disappear at that moment, although the user has not touched that tile.

Take a stored layout of 4 in which tile 0 shows channel 0 of the dialog's recorder and tile 2 shows channel 3 of a recorder stored under the name S. The list currently holds no recorder named S. restore() gives tile 0 its camera and leaves tile 2 empty. The user then puts channel 1 into tile 0. Under the present lines save() writes channel 1 for tile 0, but kNone and an empty source for tile 2. Listing S again afterwards brings nothing back.

The information is still available when save() runs, because the file at path_ holds the previous view until it is replaced. I therefore want save() to read that view first and copy across each tile that is empty in the grid and whose stored recorder is not listed. In the example, tile 2 is then written with channel 3 and source S again, while tile 0 gets its new channel. Once S is listed, restore() finds its index and tile 2 shows the camera.

The alternative is to have restore() remember the unresolved tiles in a member of RememberedView. That would need a change to the class declaration, and it would create a second copy of state that has to be reset whenever setRecorder() switches to another recorder. The file already handles that case: ViewSettings::load() returns the one-tile default, with no cameras, when the file belongs to a different recorder, so nothing from another recorder's view can leak in. The cost is one more read of a small settings file per save, which is acceptable because saves follow user actions.

restore() and save() must agree on what an absent recorder is, otherwise a tile could be dropped by one and not kept by the other. I move the translation of a stored tile into one file-local helper, cameraOf(), which returns a camera that is not valid when the tile is empty or its recorder is not listed. restore() uses it directly. The test for an absent camera is then simply a stored channel other than kNone for which cameraOf() gives no valid camera. The tiles that restore() passes to the grid are the same as before.

Keeping tiles must not produce a file that ViewSettings::load() refuses, since load() accepts each combination of source and channel only once. A kept tile always has a non-empty source that matches no recorder in the list. A tile saved from the grid has either an empty source or the name of a listed recorder, so the two kinds cannot collide. Kept tiles cannot collide with each other either, because they come from a view that load() has already accepted. The copying also stops at grid.layout(), so a smaller layout drops the tiles outside it, just as it does for cameras of listed recorders.

A tile is kept only while the grid's own tile is empty. If the user chooses a camera for tile 2, the grid holds a valid camera there and the stored one is overwritten, which is the intent. If the grid still holds a camera whose recorder index lies outside the list, save() drops it as it does today, because the tile is not one that restore() left empty. One limit remains: if something else, probably a wall, puts a different arrangement with an empty tile into the grid, an absent camera stored for that same tile number is still kept. I accept that, since the tile looks empty in either case until the recorder returns.

The zoom has the same cause and needs its own condition. At present restore() calls toggleZoom() whenever v.zoomed is not kNone. If the stored zoom is tile 2 in the example, the user sees one blank tile and has to work out that a double click returns to the grid. With the new condition, restore() first checks that grid.tiles() holds a valid camera for that tile, and otherwise leaves the whole grid shown. I check tiles() and not camera(), because camera() also hides cameras that are not in the tree yet, and right after a login that could wrongly suppress a legitimate zoom.

In save(), the order of the zoom and the kept tiles matters. The zoom is remembered when v.tiles has a channel for the selected tile, so copying the absent tiles earlier would make an empty zoomed tile count as saved. I do the copying after the zoom has been decided, which keeps that rule as it is. As a consequence, a zoom on an absent tile is forgotten at the next save while its camera survives. That seems right, because the user has been looking at the whole grid in the meantime.

Tests should pin down the full round trip: save with both recorders listed, restore with S missing, change tile 0, save, then restore with S back and expect channel 3 in tile 2. Further cases should choose a camera for tile 2 while S is missing and expect the replacement to win, shrink the layout to 1 and expect tile 2 to be gone, and call setRecorder() for another recorder and expect nothing to be carried over. For the zoom, a stored zoom on tile 2 should leave zoomed() false while S is missing and still apply when S is listed.

@@ -2,7 +2,9 @@
  * Maps the grid to and from the ViewSettings stored at path_ under the name recorder_.
  * setRecorder() must run first, since save() does nothing while recorder_ is empty. Tiles are tied
  * to recorders by their "address:port" name through sourceOf() and recorderOf(), so a list
- * reordered between sessions still finds each tile's recorder.
+ * reordered between sessions still finds each tile's recorder. A tile whose recorder is missing
+ * from the list is empty in the grid but stays in the file: save() takes it over from the stored
+ * view for as long as the grid's tile is empty.
  */
 #include "app/RememberedView.h"
 
@@ -10,6 +12,38 @@
 #include "profile/ViewSettings.h"
 
 namespace kevra {
+
+namespace {
+
+// The camera that tile t of the view stands for among the listed recorders; none (not valid)
+// when the tile is empty or its recorder is not listed.
+CameraId cameraOf(const ViewSettings& v, int t,
+                  const std::vector<RecorderList::Recorder>& recorders)
+{
+    const int recorder = RememberedView::recorderOf(v.sources[size_t(t)], recorders);
+    const int channel = v.tiles[size_t(t)];
+    if (recorder < 0 || channel < 0)
+        return CameraId{};
+    return CameraId{recorder, channel};
+}
+
+// Copies into v the stored cameras whose recorder is not listed, for the tiles that are empty in
+// the grid. Their sources match no listed recorder, so no camera of v is repeated by them.
+void keepAbsent(ViewSettings& v, const ViewSettings& stored, const TileGrid& grid,
+                const std::vector<RecorderList::Recorder>& recorders)
+{
+    for (int t = 0; t < grid.layout(); ++t) {
+        if (grid.tiles()[size_t(t)].valid())
+            continue;   // another camera has taken the place
+        if (stored.tiles[size_t(t)] == ViewSettings::kNone ||
+            cameraOf(stored, t, recorders).valid())
+            continue;   // nothing stored, or a listed recorder's camera that left the tile
+        v.tiles[size_t(t)] = stored.tiles[size_t(t)];
+        v.sources[size_t(t)] = stored.sources[size_t(t)];
+    }
+}
+
+}   // namespace
 
 void RememberedView::setRecorder(const std::u16string& settingsPath, const std::u16string& address,
                                  int port)
@@ -28,15 +62,12 @@
     ViewerLog::settingsRead(path_);
     const ViewSettings v = ViewSettings::load(path_, recorder_);
     std::array<CameraId, TileGrid::kMaxTiles> tiles{};
-    for (int t = 0; t < TileGrid::kMaxTiles; ++t) {
-        // A tile whose source is not listed (-1), or whose channel is negative, stays empty.
-        const int recorder = recorderOf(v.sources[size_t(t)], recorders);
-        if (recorder >= 0 && v.tiles[size_t(t)] >= 0)   // a recorder no longer listed: empty
-            tiles[size_t(t)] = CameraId{recorder, v.tiles[size_t(t)]};
-    }
+    for (int t = 0; t < TileGrid::kMaxTiles; ++t)
+        tiles[size_t(t)] = cameraOf(v, t, recorders);   // a recorder no longer listed: empty
     grid.restore(v.layout, tiles);
-    // The zoom is applied after the tiles are in place.
-    if (v.zoomed != ViewSettings::kNone)
+    // The zoom is applied after the tiles are in place, and only to a tile that got a camera:
+    // an empty tile shown alone would hide the rest of the grid.
+    if (v.zoomed != ViewSettings::kNone && grid.tiles()[size_t(v.zoomed)].valid())
         grid.toggleZoom(v.zoomed);
 }
 
@@ -50,7 +81,7 @@
     for (int t = 0; t < TileGrid::kMaxTiles; ++t) {
         const CameraId c = grid.tiles()[size_t(t)];
         if (!c.valid())
-            continue;
+            continue;   // empty; keepAbsent() below may still fill it
         const std::u16string source = sourceOf(c.recorder, recorders);
         // The login dialog's recorder has no name but is kept; any other recorder without a name
         // is not listed.
@@ -62,6 +93,9 @@
     // The zoomed tile is remembered only when its own camera was saved.
     if (grid.zoomed() && v.tiles[size_t(grid.selected())] != ViewSettings::kNone)
         v.zoomed = grid.selected();
+    // Follows the zoom, so that a tile kept only for its absent recorder does not count as saved
+    // there. The file still holds the previous view; another recorder's view loads as empty.
+    keepAbsent(v, ViewSettings::load(path_, recorder_), grid, recorders);
     ViewSettings::save(path_, recorder_, v);
 }
 
@@ -85,6 +119,7 @@
     for (size_t i = 0; i < recorders.size(); ++i)
         if (ViewSettings::recorderName(recorders[i].ip, recorders[i].port) == source)
             return int(i);
+    // Not listed: restore() leaves such a tile empty, and save() keeps what is stored for it.
     return -1;
 }
 
